When several raw data lines overlap under the cursor, the map's context menu offers just one of them, and the others cannot be reached from that spot. This is awkward wherever a point is observed repeatedly. The menu should also list the other lines hit there for editing, each with its line number and the name of the point it refers to, if any. Choosing one should make that line current and open it as the existing edit entry does. List at most eight, and show how many were left out. With a single line hit, the menu should stay as it is.

When the cursor is over raw data, `BuildContextMenu` takes `q.rawHits.back()` and builds the whole menu around that one line. The pick query collects its hits in a container, but everything before the last element is dropped. The person gets one "Edit Raw Data Line" entry and no sign that other lines lie at the same spot.

This matters because overlap is normal in raw data. A point that is shot twice, or stored and later observed, gives lines that are probably drawn on top of each other. Zooming in does not separate lines that share the same location, so the hidden ones have to be found in the raw list by number instead.

Take a click whose `rawHits` holds 11, 4 and 7. Today `line` is 7 and the menu offers "Edit Raw Data Line #8...", because captions count from one. Lines 4 and 11 are lost. With the new code the same entry comes first, and below a separator follow #5 and then #12, each with its point name when the line has one.

I keep the last hit as the main line, with its caption and its point entries unchanged. The other hits are gathered from the back to the front, so the order continues the preference that the present code already expresses by taking `back()`. Sorting by line number would look tidy, but with a limit on the list it would favour early lines for no good reason.

The gathering has to drop duplicates, since I have no guarantee that the pick reports a line only once. A `std::set` seeded with the shown line handles both cases: a repeated hit and the shown line itself are rejected by the same insert. If the hits are 4, 9 and 4, the main entry is #5 and the extra list holds just #10.

The harder question is how an extra entry says which line it means. `IdEditRawDataRecords` carries no line; the view's edit command takes the line of the job's current record. That is why the present code calls `SetCurrentRecord` before it returns the menu. Several entries with that same id would therefore all open the same line.

So each extra entry gets an id of its own through `wxID_ANY`, and a handler bound on the menu object. When the entry is chosen, the handler makes its line current, changes the event's id to `IdEditRawDataRecords` and skips the event. wxWidgets offers a popup menu's event to the menu first and then to the window that shows it, so the event goes on as if the ordinary edit entry had been chosen. I do not need to know here which window handles that command.

The alternative is to call the view's line editor directly from the handler. That would tie the entry to one particular parent, whereas the existing edit entry relies only on its command id. Rewriting the id keeps both kinds of entry on the same path, including any enabling or panel handling that probably sits behind the command.

I also considered a submenu for the extra lines. It would keep the top level short, but it costs an additional step for the common case of two overlapping lines. It would also make the handler depend on how events from a nested menu are passed along. Flat entries after a separator are simpler, and a limit takes care of the length.

That limit is needed because a click on a zoomed-out map can hit a large number of lines. `MaxOtherRawLines` is 8. With eleven distinct lines hit, the menu shows the main line, eight more entries, and a disabled "(2 more not listed)" at the end. I prefer that to cutting the list silently, because the person then knows the list is incomplete and can zoom in or use the raw list.

A bare line number says little when two lines lie on top of each other, so the caption of an extra entry includes the point. `RawLinePointName` already answers this: it returns an empty string when a line names no point, and the caption then falls back to the plain form with the number. The name comes from the raw line itself, so it appears even when the job has no such point.

The current record needs a point as well as a line. Today the lookup stands inline in `BuildContextMenu`, and the handler needs exactly the same one, so I move it into `RawLinePoint`. The handler looks the point up when the entry is chosen and does not hold a pointer from the time the menu was built. It also checks `IsOpenDocument` first; if the job has gone, it returns without skipping, so no edit command follows.

Cancelling the menu behaves as before. `SetCurrentRecord` still runs with the main line before the menu is returned, and an extra entry changes the current record only when it is chosen. With one distinct line hit, `OtherRawLines` returns an empty vector and `AppendOtherRawLines` leaves the menu alone, without even a stray separator. The branch that returns the base menu, when there is no job, the popup shows a point or nothing is hit, stays untouched.

A test should build the menu over a single line and find no entries after the main edit entry, then over overlapping lines and find the others once each with the right captions. It should send the event of an extra entry to the menu and check that the job's current record has that line's index and that the event leaves with `IdEditRawDataRecords` and is still skipped. A crowded spot should give eight extra entries and a disabled one with the correct remainder, while exactly eight other lines should give no remainder entry. The full route from the popup to the editor panel still has to be checked once in the running program.

@@ -4,8 +4,8 @@
  * preview the raw data file's draw target and binds every MapCommands id on the command target.
  * Uninstalling undoes each of these steps and is also called by the destructor, since the hooks
  * capture this. Map commands go to the preview core or the active tool host. The context menu
- * offers a raw data line's own menu when the cursor is over one, and m_installed lets install and
- * uninstall be called repeatedly.
+ * offers a raw data line's own menu when the cursor is over one, followed by entries for other raw
+ * lines hit at the same spot. m_installed lets install and uninstall be called repeatedly.
  */
 #include "views/ui/PreviewMapCtrl.h"
 
@@ -29,6 +29,11 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each id is bound and unbound together; an id added here reaches both handlers, which skip it and
@@ -36,6 +41,10 @@
 constexpr int MapCommands[] = {IdZoomExtents, IdZoomPrevious, IdZoomNext, IdZoomIn,      IdZoomOut,
                                IdEraseScratchLines, IdZoomWindow, IdRealtimeZoom, IdRealtimePan,
                                IdZoomToPointName};
+
+// The most overlapping raw lines the context menu lists beside the one it is made for, so that a
+// click on a crowded map does not give a menu as long as the raw data.
+constexpr size_t MaxOtherRawLines = 8;
 
 // The point a raw line stores or observes; empty when it names none.
 std::string RawLinePointName(CDataFileDoc* doc, int32_t line)
@@ -51,6 +60,69 @@
     if (name.empty())
         name = CRawDataNikonObservationRecord(*record).GetPointName();
     return name;
+}
+
+// The job's point a raw line stores or observes; null when it names none or the job lacks it.
+CPointRecord* RawLinePoint(CDataFileDoc* doc, int32_t line)
+{
+    const std::string name = RawLinePointName(doc, line);
+    return name.empty() ? nullptr : doc->GetPointDatabase()->FindPoint(name, true);
+}
+
+// The raw lines the pick hit besides the shown one, each once. The last hit is the preferred one,
+// so the others follow from the back to the front.
+std::vector<int32_t> OtherRawLines(const CPickQuery& q, int32_t shown)
+{
+    std::vector<int32_t> lines;
+    std::set<int32_t> seen{shown};
+    for (auto it = q.rawHits.rbegin(); it != q.rawHits.rend(); ++it) {
+        const int32_t line = int32_t(*it);
+        if (seen.insert(line).second)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The edit entry of an overlapping line. It tells the point the line names, since the lines cannot
+// be told apart on the map.
+wxString OtherRawLineCaption(CDataFileDoc* doc, int32_t line)
+{
+    const std::string name = RawLinePointName(doc, line);
+    if (name.empty())
+        return wxString::Format("Edit Raw Data Line #%d...", line + 1);
+    return wxString::Format("Edit Raw Data Line #%d (Point '%s')...", line + 1, ToWx(name));
+}
+
+// Adds an edit entry for each of the lines up to the limit, then the number left out; adds nothing
+// without lines.
+void AppendOtherRawLines(wxMenu& menu, CDataFileDoc* doc, const std::vector<int32_t>& lines)
+{
+    if (lines.empty())
+        return;
+    menu.AppendSeparator();
+    const size_t count = std::min(lines.size(), MaxOtherRawLines);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t line = lines[i];
+        const int id = menu.Append(wxID_ANY, OtherRawLineCaption(doc, line))->GetId();
+        // The edit command works on the current record and carries no line. The menu sees its event
+        // before the window does: the entry's line becomes current here, then the event goes on as
+        // the ordinary edit command.
+        menu.Bind(
+            wxEVT_MENU,
+            [doc, line](wxCommandEvent& event) {
+                // Without the job there is nothing to edit, and the command ends here.
+                if (!IsOpenDocument(doc))
+                    return;
+                doc->SetCurrentRecord(RawLinePoint(doc, line), line);
+                event.SetId(IdEditRawDataRecords);
+                event.Skip();
+            },
+            id);
+    }
+    if (lines.size() > count) {
+        const int left = int(lines.size() - count);
+        menu.Append(wxID_ANY, wxString::Format("(%d more not listed)", left))->Enable(false);
+    }
 }
 
 } // namespace
@@ -231,10 +303,10 @@
     if (!doc || popupShowsPoint || !Preview().OnFindPreview808A(&q))
         return CMapCtrl::BuildContextMenu(client, beep);
 
-    // A raw data line under the cursor: its point, when the job has it, and the line itself.
+    // A raw data line under the cursor: its point, when the job has it, the line itself, and then
+    // the other lines hit at the same spot.
     const int32_t line = int32_t(q.rawHits.back());
-    const std::string name = RawLinePointName(doc, line);
-    CPointRecord* point = name.empty() ? nullptr : doc->GetPointDatabase()->FindPoint(name, true);
+    CPointRecord* point = RawLinePoint(doc, line);
     const wxString number = wxString::Format("%d", line + 1);
     auto menu = std::make_unique<wxMenu>();
     menu->SetTitle("Store Point Context");
@@ -246,7 +318,9 @@
         menu->AppendSeparator();
     }
     menu->Append(IdEditRawDataRecords, wxString::Format("Edit Raw Data Line #%s...", number));
-    // The point, possibly null, and the line become current, so the menu's commands act on them.
+    AppendOtherRawLines(*menu, doc, OtherRawLines(q, line));
+    // The point, possibly null, and the line become current, so the menu's commands act on them;
+    // the entry of another line makes that line current when it is chosen.
     doc->SetCurrentRecord(point, line);
     return menu;
 }
